The button tests judge a press by its look and its click count. They never ask the interface which button is being held, and they never take a press away from a button while the finger is down, as a dragged list does. A mistake in either would go unnoticed until a list scrolls and a button fires. Please cover `pressedButton()` through ordinary, two-finger and switched-off presses, and cover `cancelPress()` with the finger on the button and dragged off it. Also show that a press dragged onto a second button clicks neither.

The existing button tests observe a press from the outside, through `button.state()`, `image.tint()` and the `clicks` counter. `UiSystem` also keeps its own record of the press, answered by `pressedButton()`, and it offers `cancelPress()` for code that takes a press over. The header describes the first as the button a press began on that is still held, and the second as ending the press without a click because, for example, a list being dragged took it over. Neither is exercised by these tests, so the record and the visible look could drift apart without a failure.

The dragged-off step shows the gap well. After the move to `{600, 300}` the present line checks only that the state is `normal`, while the comment says the button is still held. A system that dropped the press there would give the same `normal` state at that moment. With the new check, `pressedButton()` must still equal `&button`, so the "still held" half of the comment is asserted directly. The release at `{450, 320}` has the opposite gap: `clicks == 1` and a `normal` state would both pass even if the system kept a stale pointer to the button, whereas the new line expects `nullptr`.

The two-finger case gets one check, placed after the second finger has tapped and before the first one moves to `{700, 300}`. At that point finger 0 is still down on the button, so `pressedButton()` has to be `&button`. Today the sequence ends in `clicks == 0`, which says that no click happened but not whether finger 0 still held the button in between. In the switched-off case I ask after the release rather than straight after setting `pointerEnabled`, because the header promises that the press ends without a click but does not say in which frame that happens.

Cancelling needs a test of its own, since no existing gesture leads to it. I call `cancelPress()` directly instead of building a scroll list. A list would bring in drag thresholds and layout, and a failure would then not say which part was wrong. The direct call pins the contract that such a list relies on. The test also begins with a call while nothing is held, which should simply do nothing.

There are two positions worth cancelling from. In the first, the finger is on the button at `{400, 300}`, the press is cancelled, and the finger moves to `{420, 300}`. The button must not take the press back: `pressedButton()` stays `nullptr`, the state is `normal` and the tint is `normalColor`, and the release leaves `clicks` at 0. In the second, the finger has been dragged to `{700, 300}` before the cancel and then returns to `{400, 300}`. Without a cancel, coming back on restores the pressed look, as the ordinary press test already shows, so this case separates a cancelled press from one that is only outside. I read the look after a further frame, because I have not checked whether `cancelPress()` refreshes it at once.

The same test finishes with a plain tap. A cancel that left something behind, such as a finger still thought to be holding, would probably show up there. The tap must give `&button` and the `pressed` state while down, and `clicks == 1` after the release. Expecting exactly 1 also confirms that neither cancelled gesture was counted late.

Checking only one button cannot show that `pressedButton()` names the right one. I therefore add a second button centred at `{150, 300}` in a short separate test. A press that begins at `{400, 300}` and slides to `{150, 300}` still belongs to the first button, the second stays `normal`, and the release clicks neither. A fresh press at `{150, 300}` then reports `&other` and raises only `otherClicks`. This follows from the rule that a click needs both press and release inside the same button.

I leave out gestures whose outcome the headers do not settle, such as what `pressedButton()` returns after a press on a button that is not interactable. All existing checks stay as they are, and the additions use only the fixture's helpers and public calls of the toolkit.

@@ -106,10 +106,12 @@
   EXPECT_EQ(image.tint(), button.pressedColor);
   EXPECT_EQ(clicks, 0);
   touch(TouchPhase::moved, {600, 300});  // dragged off: normal look, still held
+  EXPECT_EQ(ui.pressedButton(), &button);
   EXPECT_EQ(button.state(), Button::State::normal);
   touch(TouchPhase::moved, {450, 320});  // and back on
   EXPECT_EQ(button.state(), Button::State::pressed);
   touch(TouchPhase::ended, {450, 320});
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button.state(), Button::State::normal);
   frames(3);
@@ -131,6 +133,7 @@
   touch(TouchPhase::began, {400, 300}, 0);
   touch(TouchPhase::began, {400, 300}, 1);
   touch(TouchPhase::ended, {400, 300}, 1);
+  EXPECT_EQ(ui.pressedButton(), &button);  // still the first finger's
   touch(TouchPhase::moved, {700, 300}, 0);
   touch(TouchPhase::ended, {700, 300}, 0);
   EXPECT_EQ(clicks, 0);
@@ -142,6 +145,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtonTest, ACancelledPressEndsWithoutAClickAndTheNextTapCounts) {
+  ui.cancelPress();  // nothing held, nothing to end
+  // Taken over while the finger is on the button, as by a list that starts to drag.
+  touch(TouchPhase::began, {400, 300});
+  ui.cancelPress();
+  EXPECT_EQ(ui.pressedButton(), nullptr);
+  touch(TouchPhase::moved, {420, 300});  // still down and inside, but the button does not take it back
+  EXPECT_EQ(ui.pressedButton(), nullptr);
+  EXPECT_EQ(button.state(), Button::State::normal);
+  EXPECT_EQ(image.tint(), button.normalColor);
+  touch(TouchPhase::ended, {420, 300});
+  EXPECT_EQ(clicks, 0);
+  // Taken over while dragged off: coming back on does not press it again.
+  touch(TouchPhase::began, {400, 300});
+  touch(TouchPhase::moved, {700, 300});
+  ui.cancelPress();
+  touch(TouchPhase::moved, {400, 300});
+  EXPECT_EQ(button.state(), Button::State::normal);
+  touch(TouchPhase::ended, {400, 300});
+  EXPECT_EQ(clicks, 0);
+
+  touch(TouchPhase::began, {400, 300});
+  EXPECT_EQ(ui.pressedButton(), &button);
+  EXPECT_EQ(button.state(), Button::State::pressed);
+  touch(TouchPhase::ended, {400, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, APressStaysWithTheButtonItBeganOn) {
+  Button& other = box("other", {150, 300}, {100, 100}).object().addComponent<Button>();
+  int otherClicks = 0;
+  other.onClick.addListener([&] { ++otherClicks; });
+  touch(TouchPhase::began, {400, 300});
+  touch(TouchPhase::moved, {150, 300});  // onto the other button
+  EXPECT_EQ(ui.pressedButton(), &button);
+  EXPECT_EQ(other.state(), Button::State::normal);
+  touch(TouchPhase::ended, {150, 300});
+  EXPECT_EQ(otherClicks, 0);
+  touch(TouchPhase::began, {150, 300});
+  EXPECT_EQ(ui.pressedButton(), &other);
+  touch(TouchPhase::ended, {150, 300});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiButtonTest, DisabledButtonsShowTheirLookAndIgnoreThePointer) {
   button.setInteractable(false);
   frames(1);
@@ -173,6 +221,7 @@
   touch(TouchPhase::began, {400, 300});
   ui.pointerEnabled = false;
   touch(TouchPhase::ended, {400, 300});
+  EXPECT_EQ(ui.pressedButton(), nullptr);
   touch(TouchPhase::began, {400, 300});
   touch(TouchPhase::ended, {400, 300});
   EXPECT_EQ(clicks, 1);
